Closing the program with the close prompt on shows the same bare question whether it is idle or busy. If a delete or catalogue rebuild is running, a folder request or seed read is under way, previews are being prepared, or the seed server is on, the user is not told that closing stops it. The question should list such work, and stay as it is when there is none. After a yes, the single job, the previews, the folder request and the seed server should also be told to stop before the close starts waiting for other work, so that they do not carry on meanwhile.

`CloseQuery` asks one fixed text through `MessageBoxes::Question`, with `DefaultAnswer::Yes`. The text only asks whether to quit, and nothing in it depends on what the program is doing. A user who has forgotten that the seed server is feeding a player, or that a catalogue rebuild is halfway, presses Enter and loses that work without warning. Uploads are the exception: the line above refuses the close while `TransfersCanClose` says no, so they need nothing further here.

The second half of the problem lies in `ReleaseEverything`. It handles its subjects strictly in turn: the transfer view is released, the seed loader is destroyed, which joins its reader, and the previews are released. Only then does the single job get `Cancel(false)`, followed at once by `Join`. The seed server is stopped by `Wait` after that, and the folder call is aborted last. A delete job can therefore keep deleting files on the blog while the close is still waiting for an unrelated download to end, although the user has already said yes.

The two halves belong together. If the question says that certain work will be stopped, that work should stop when the answer is given and not at some later step. I treat both as one change to how the program closes while it is busy.

For the question, the window already offers what I need as public const members: `SingleJob`, `FolderCallRunning`, `SeedLoading`, `PreviewJobCount` and `SeedServerRunning`. Two free functions in an unnamed namespace are enough: one gathers a line per kind of work, the other puts the text together. A new private member function would need a declaration in the class for no benefit, since nothing private has to be read for the question.

For the single job I test more than the pointer. A job that has finished but has not yet been cleared away has nothing left to lose, so `Finished()` excludes it. A job the user has already cancelled is on its way out anyway, and listing it as something the close would stop would be misleading, so `GetTerminated()` excludes it too. For previews I show the count. A preview that has just ended may still be counted until its end is processed, which is harmless in a question.

Take an idle program with the prompt on. Today the question is "미르바넬(mirvanel) 프로그램을 종료 하시겠습니까?", and it stays exactly that, because an empty work list returns the plain question. Now take two previews being prepared and the seed server running. Today the text is the same as when idle. With the new code the same sentence comes first, then a blank line, then "종료하면 다음 작업이 중단됩니다.", then "- 미리보기 2개를 준비하고 있습니다." and "- 시드서버가 실행중입니다.", each on its own line.

I considered asking even when `c_closeprompt` is off, as long as work is running. I decide against it: the user turned the question off, and an unexpected dialog would break that setting. The early return for `closingForUpdate_` and for the switched-off prompt stays in front, so the list is only built when the question is really shown. The default answer also stays Yes.

For the release, the natural approach is to signal first and join later, because the engine already separates the two. `Ttransbase::Cancel(false)` sets the flag and aborts the socket without waiting for the thread, and `TTCPHttpDaemon::Terminate` is documented to return at once. I place these calls right after the balloon service is closed and before `StopUpdateCheck`. By then the message target is closed as well, so a worker blocked on the window has already been let go, and the later joins are as safe as they are today. The joins themselves stay where they are.

Later steps may signal the same objects again. `seedServer_->Wait()` terminates before it joins, so an earlier `Terminate` only brings the stop forward. `ReleasePreview` probably cancels its jobs itself, and a second cancel on a job whose flag is already set should be harmless, because the cancel label can already be clicked just before a close. The single job's own step shrinks to a `Join`, as its cancel has moved up.

The folder call needs more care. `AbortRequest` ends the request under way, but `PostRequest` makes two tries, so a worker aborted early may already be in a new request by the time its join comes. If I simply moved the abort up, `folderCall_.reset()` could wait for that second request. I therefore keep an abort directly before the join as well, and put the condition and the call in a small lambda so that both places test the same thing. The seed loader offers no separate abort, only its destructor, so it keeps its turn, and the comment says so.

`ReleaseEverything` also runs from the destructor, where no question has been asked. The early stop does not depend on the answer, only on which objects exist, so that path behaves the same way. The null checks cover a window that has no job, no server, no folder call or no account. The comment at the top of the file describes the closing order, so it has to mention the list in the question and the early cancelling.

Tests can use `MessageBoxes::SetResponder` to capture the question. One should pin the unchanged text for an idle window, one the additional line while the seed server runs, and one that no question comes when `c_closeprompt` is off even though the server is running. For the release, a useful test keeps a transfer slow to end and checks that the single job already reports `GetTerminated()` while the close is still waiting for that transfer. The line breaks in the text should also be looked at once in the real question box, which probably shows them as plain text.

@@ -1,6 +1,7 @@
-// Closing: the question, the layout saved, and everything released in an
-// order that never leaves a thread using what is gone: message targets first,
-// then every job and the seed server cancelled and joined, only then the
+// Closing: the question, which names the work a close would stop, the layout
+// saved, and everything released in an order that never leaves a thread using
+// what is gone: message targets first, then every job and the seed server
+// cancelled (most of them before the first join) and joined, only then the
 // plug-ins and, after them, the account object whose services they may hold.
 #include <dirent.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QSplitter>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include "client/browser/Tframewb.h"
@@ -29,6 +32,42 @@
 #include "platform/qt/QtMessageTarget.h"
 
 namespace mirvanel {
+
+namespace {
+
+// One line for each kind of work a close would stop; empty when none is under
+// way. Uploads are not among them: the close is refused while one runs.
+QStringList WorkUnderWay(const Tfrmmain& window) {
+  QStringList work;
+  // A job already cancelled is not named: the user has given it up.
+  const Ttransbase* job = window.SingleJob();
+  if (job && !job->Finished() && !job->GetTerminated()) {
+    work << QStringLiteral("파일 삭제, 이동, 목록 재구성 또는 시드 저장 작업이 진행중입니다.");
+  }
+  if (window.FolderCallRunning()) {
+    work << QStringLiteral("블로그의 폴더 작업이 진행중입니다.");
+  }
+  if (window.SeedLoading()) {
+    work << QStringLiteral("시드를 읽고 있습니다.");
+  }
+  if (const int previews = window.PreviewJobCount(); previews > 0) {
+    work << QStringLiteral("미리보기 %1개를 준비하고 있습니다.").arg(previews);
+  }
+  if (window.SeedServerRunning()) {
+    work << QStringLiteral("시드서버가 실행중입니다.");
+  }
+  return work;
+}
+
+// The close question, followed by the work under way when there is any.
+QString CloseQuestion(const QStringList& work) {
+  const QString question = QStringLiteral("미르바넬(mirvanel) 프로그램을 종료 하시겠습니까?");
+  if (work.isEmpty()) return question;
+  return question + QStringLiteral("\n\n종료하면 다음 작업이 중단됩니다.\n- ") +
+         work.join(QStringLiteral("\n- "));
+}
+
+}  // namespace
 
 void Tfrmmain::closeEvent(QCloseEvent* event) {
   if (released_) {
@@ -55,8 +94,7 @@
     return false;
   }
   if (closingForUpdate_ || !settings_.c_closeprompt) return true;
-  return MessageBoxes::Question(this, QStringLiteral("미르바넬(mirvanel) 프로그램을 종료 하시겠습니까?"),
-                                DefaultAnswer::Yes);
+  return MessageBoxes::Question(this, CloseQuestion(WorkUnderWay(*this)), DefaultAnswer::Yes);
 }
 
 void Tfrmmain::SaveLayout() {
@@ -86,14 +124,23 @@
   if (target_) target_->close();
   // A plug-in's thread may wait in the balloon service; its plug-in joins it.
   if (balloon_) balloon_->Close();
+  // The work the close question names is told to stop before the first join, so
+  // none of it goes on while the close waits for something else. Only the seed
+  // loader has no such call: it is aborted in its turn below.
+  const auto abortFolderCall = [this] {
+    if (folderCall_ && folderCall_->Running() && tistory_) tistory_->AbortRequest();
+  };
+  if (singleJob_) singleJob_->Cancel(false);
+  for (const auto& preview : previewJobs_) {
+    if (preview->job) preview->job->Cancel(false);
+  }
+  if (seedServer_) seedServer_->Terminate();
+  abortFolderCall();
   StopUpdateCheck();
   ReleaseTransferView();
   seedLoader_.reset();  // aborts a seed arriving from the web and joins its reader
   ReleasePreview();
-  if (singleJob_) {
-    singleJob_->Cancel(false);
-    singleJob_->Join();
-  }
+  if (singleJob_) singleJob_->Join();  // cancelled above
   if (progress_) {
     progress_->SetJob(nullptr);
     progress_->hide();  // ends a job dialog's modal loop
@@ -102,8 +149,9 @@
   if (seedServer_) seedServer_->Wait();
   seedServer_.reset();
   singleJob_.reset();
-  // A folder call on its worker ends at once, then is joined.
-  if (folderCall_ && folderCall_->Running() && tistory_) tistory_->AbortRequest();
+  // Aborted once more, as the folder call may have begun another request since
+  // the first abort; then it is joined.
+  abortFolderCall();
   folderCall_.reset();
   ReleaseOpenedSeed();
   ReleasePlugins();
